GET /devices returns the account's whole device list, inactive devices included, and the device detail shows just the 20 newest jobs. A client that wants the active Linux machines has to sort them out itself, and a failed job behind 20 newer ones can't be reached at all.

Let the list be narrowed with the query parameters `status` and `platform`, and the detail's recent jobs with `job_status` and `job_type`. `jobs_limit` should set how many jobs come back, from 1 to 100, and other values should get a 400. Requests without these parameters must answer as they do today.

The `/devices` branch for GET runs a single fixed SELECT on `user_id`, ordered by `created_at`, and passes every row through `publicDevice`. Its own comment says that there is no status condition, so devices that are no longer active appear as well. That is a sensible default for an overview. A caller interested in one platform, or in active devices alone, still receives everything, because the branch never looks at the query string.

The detail has a stronger limitation. Its jobs query is fixed to `ORDER BY started_at DESC LIMIT 20`, with the device id as the only condition. On the list, a client can at least discard the rows it doesn't want. Here it cannot recover rows that the database has already cut off. A failed job that is followed by 20 newer successful ones is simply absent from `recent_jobs`, and no request to this route brings it back.

So the two needs share one answer: let the request add conditions to these two queries, and let it choose the number of jobs. I keep this to equality filters on columns that the file already uses. `status` and `platform` are columns of `devices`, and the jobs query already selects `status` and `job_type`. No schema change is needed, and `Call` already offers `param` for reading a query parameter, so no header has to change either.

I name the job filter `job_status` rather than `status`, because on the detail route a plain `status` could be read as the status of the device. `job_type` keeps the name of its column and of the field in the reply. On the list, the parameters are the plain column names, since a device is the only thing they can refer to there.

Filtering after the query would be the smaller step for the jobs, but it would be wrong. Dropping rows from the 20 that were fetched still loses the older failed job. The conditions have to stand in the SQL before the LIMIT, so that the limit counts matching rows. The list has no limit, so filtering in C++ would be correct there, but I prefer both routes to work the same way.

Two optional conditions on each query make four possible SQL texts per route, so I don't want to write the statements out. A small struct, `FilteredQuery`, holds the SQL and its bound values together, and its `filterBy` appends `AND column = ?` and pushes the value in the same step. That keeps the placeholders and the parameters in the same order. The column name is always a literal in this file, and the text from the request is always bound.

`param` returns an empty string both for a missing parameter and for an empty one. I let both mean that there is no filter, so `?status=` gives the full list. A client that builds its URL from an empty selection box probably expects exactly that. An unknown word such as `status=foo` is not an error: it matches no row and gives an empty list. I see no closed set of status words here to check against, and inventing one would be a mistake.

`jobs_limit` is different, because a bad number has no harmless meaning. I parse it with `std::from_chars`, which throws nothing and doesn't skip leading spaces. The whole text must be consumed and the number must lie from 1 to 100. Therefore `0`, `-1`, `101`, `20x` and a number too large for `int` are all refused with a 400, whose text states the range. An absent or empty value means 20, the present limit. The upper bound keeps one detail request from reading a device's entire history while the mutex is held.

Take a device `ab12` with 25 jobs, of which the 22 newest are `completed` and the 3 oldest are `failed`. Today `GET /devices/ab12?job_status=failed` ignores the parameter and returns the 20 newest jobs, all of them `completed`. With the filter in the SQL, the same request returns the 3 failed jobs, newest first. `GET /devices/ab12?jobs_limit=50` returns 20 jobs today and all 25 afterwards, while `GET /devices/ab12` returns the same 20 as before.

For the list, take an account with an active `linux` device, an active `windows` device and an inactive `linux` one. `GET /devices?status=active&platform=linux` returns all three today. With both conditions bound, it returns just the first. The order is still by `created_at`, because I append the ORDER BY clause after the filters. Without parameters, the finished statement has the same text as the present one.

The detail branch serves PATCH as well, so the position of the limit check matters. I put it after the PATCH block has returned, which means that a stray `jobs_limit` on an alias change is ignored as it is today. It also comes after the ownership lookup, so a device of another account still answers 404, whatever the limit says. The early return under the lock is safe, since `std::lock_guard` releases the mutex on every path.

I move the jobs loop into a function, `recentJobs`, because the branch would otherwise mix parameter handling with the shape of the reply. It takes the device id and the limit that has already been checked, and it builds the same five fields, including `total_size` from `total_bytes`. It does not check the account itself and must not lock `ctx.mu`, so its comment states both conditions. The comment at the ownership check has to name the function too, because the function depends on that check.

The change is additive for callers with one exception: a request that already sends one of these five names was answered as if it had not, and now the value counts. That is the purpose of the work. The server header describes this backend as a local stand-in for development and tests, so whether the hosted service offers the same parameters still has to be checked before a client relies on them there.

Tests should pin the default first: no parameters, and empty ones, give the full list and 20 jobs. Next come each filter alone and both together, on the list and on the detail. The most telling case is the failed job behind more than 20 newer ones, because it proves that the filter works before the limit. For `jobs_limit`, I would check 1, 100, 0, 101 and `20x`, then a PATCH carrying a bad limit, which must still succeed, and a foreign device with a bad limit, which must give 404.

@@ -1,13 +1,51 @@
 // Device functions: registration (which hands out a device key once; only
 // its hash is kept; an installation registering again keeps its device),
 // the heartbeat with its queued directives and returned results, and the
-// device list, detail and alias.
+// device list, detail and alias. Query parameters narrow the list (status,
+// platform) and the detail's recent jobs (job_status, job_type, jobs_limit).
 
 #include "account_backend/backend_context.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace corvane::standin {
 
 namespace {
+
+// How many recent jobs the device detail shows when the request names no number, and the most that
+// a request can ask for.
+constexpr int kDefaultRecentJobs = 20;
+constexpr int kMaxRecentJobs = 100;
+
+// A SELECT with its bound values, to which the filters of a request are added one by one.
+struct FilteredQuery {
+  std::string sql;
+  json params;
+
+  // Adds a condition on the column when the query string carries a value under key. An empty value
+  // counts as no filter, so "?status=" gives the same rows as no parameter at all. The column is a
+  // name written in this file; the text of the request is always bound.
+  void filterBy(const Call& call, const std::string& key, const std::string& column) {
+    const std::string value = call.param(key);
+    if (value.empty()) return;
+    sql += " AND " + column + " = ?";
+    params.push_back(value);
+  }
+};
+
+// The number of jobs asked for with jobs_limit, the default when it is absent or empty, and nullopt
+// when it is not a whole number from 1 to kMaxRecentJobs.
+std::optional<int> recentJobsLimit(const Call& call) {
+  const std::string text = call.param("jobs_limit");
+  if (text.empty()) return kDefaultRecentJobs;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // stop falls short of end when something follows the digits, as in "20x".
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxRecentJobs) return std::nullopt;
+  return limit;
+}
 
 // Keeps the devices of an account in the database and passes queued directives to them.
 // handleDevices picks the action by subpath and method, and returns nullopt when neither matches,
@@ -119,6 +157,29 @@
                              {"pending_directives", pending}});
 }
 
+// The newest jobs of a device, narrowed by job_status and job_type. Both conditions stand before the
+// LIMIT, so a filtered request reaches back past newer jobs that don't match. The caller holds
+// ctx.mu and has checked that the device belongs to the account.
+json recentJobs(BackendContext& ctx, const Call& call, const std::string& deviceId, int limit) {
+  FilteredQuery query{"SELECT status, backup_set_name, job_type, started_at, total_bytes FROM jobs "
+                      "WHERE device_id = ?",
+                      json::array({deviceId})};
+  query.filterBy(call, "job_status", "status");
+  query.filterBy(call, "job_type", "job_type");
+  query.sql += " ORDER BY started_at DESC LIMIT ?";
+  query.params.push_back(limit);
+  json jobs = json::array();
+  for (const auto& j : ctx.db.query(query.sql, query.params)) {
+    // The column total_bytes goes out under the name total_size.
+    jobs.push_back({{"status", j["status"]},
+                    {"backup_set_name", j["backup_set_name"]},
+                    {"job_type", j["job_type"]},
+                    {"started_at", j["started_at"]},
+                    {"total_size", j["total_bytes"]}});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 std::optional<Reply> handleDevices(BackendContext& ctx, Call& call) {
@@ -128,10 +189,13 @@
   if (p == "/devices" && call.method == "GET") {
     std::lock_guard<std::mutex> lock(ctx.mu);
     json list = json::array();
-    // The list has no status condition, unlike the lookup in registerDevice, so devices that are
-    // no longer active appear as well.
-    for (const auto& row :
-         ctx.db.query("SELECT * FROM devices WHERE user_id = ? ORDER BY created_at", json::array({call.userId}))) {
+    // Unless the request asks for a status, the list has no condition on it, unlike the lookup in
+    // registerDevice, so devices that are no longer active appear as well.
+    FilteredQuery query{"SELECT * FROM devices WHERE user_id = ?", json::array({call.userId})};
+    query.filterBy(call, "status", "status");
+    query.filterBy(call, "platform", "platform");
+    query.sql += " ORDER BY created_at";
+    for (const auto& row : ctx.db.query(query.sql, query.params)) {
       list.push_back(ctx.publicDevice(row));
     }
     return Reply::ofJson(200, {{"data", list}});
@@ -141,7 +205,8 @@
     std::string id = p.substr(9);
     std::lock_guard<std::mutex> lock(ctx.mu);
     // This is the ownership check for both methods: another account's device gives the same 404 as
-    // one that does not exist. The queries below go by id alone and depend on it.
+    // one that does not exist. The queries below and recentJobs don't check the account again and
+    // depend on it.
     auto row = ctx.db.queryOne("SELECT * FROM devices WHERE id = ? AND user_id = ?", json::array({id, call.userId}));
     if (!row) return Reply::error(404, "error", "Device not found");
     if (call.method == "PATCH") {
@@ -154,19 +219,14 @@
       row = ctx.db.queryOne("SELECT * FROM devices WHERE id = ?", json::array({id}));
       return Reply::ofJson(200, {{"data", ctx.publicDevice(*row)}});
     }
+    // Checked after the PATCH branch, which shows no jobs and so ignores jobs_limit.
+    const std::optional<int> limit = recentJobsLimit(call);
+    if (!limit) {
+      return Reply::error(400, "error",
+                          "jobs_limit must be a whole number from 1 to " + std::to_string(kMaxRecentJobs));
+    }
     json detail = ctx.publicDevice(*row);
-    json jobs = json::array();
-    for (const auto& j : ctx.db.query("SELECT status, backup_set_name, job_type, started_at, total_bytes FROM jobs "
-                                      "WHERE device_id = ? ORDER BY started_at DESC LIMIT 20",
-                                      json::array({id}))) {
-      // The column total_bytes goes out under the name total_size.
-      jobs.push_back({{"status", j["status"]},
-                      {"backup_set_name", j["backup_set_name"]},
-                      {"job_type", j["job_type"]},
-                      {"started_at", j["started_at"]},
-                      {"total_size", j["total_bytes"]}});
-    }
-    detail["recent_jobs"] = jobs;
+    detail["recent_jobs"] = recentJobs(ctx, call, id, *limit);
     return Reply::ofJson(200, {{"data", detail}});
   }
   return std::nullopt;
